Text pasted from web pages, PDFs or other programs brings carriage returns, Unicode line separators, invisible characters and no-break spaces into a note, where they are hard to see and get in the way of Markdown. Add an integer user default, `GWInsertedTextCleanup`, made of bits: 1 turns foreign line ends into line feeds, 2 drops invisible characters, 4 turns no-break and fixed-width spaces into plain ones. It covers replaces made while typing is on and replaces at several ranges. Single typed characters and non-typing replaces at one range stay untouched, and without the setting nothing changes.

Both replace functions hand the engine whatever string they receive. `replaceCharactersInRange` converts `text` with `toUtf8()` and passes those bytes to `gw_replace`. `replaceCharactersInRanges` does the same with `gw_replace_at_selections`. Neither looks at the characters, so a carriage return, a U+2028, a zero-width space or a no-break space goes into the note exactly as the source program produced it.

In a Markdown editor this matters more than in a plain text field. A no-break space after a hash sign looks like a space but is a different character, and a zero-width space inside a word makes a search for that word miss. The user sees nothing wrong on the screen and has no easy way to find the culprit. The moment of insertion is the cheapest place to deal with it, because the text is still separate from the note.

Not everyone wants this. French typography uses no-break spaces on purpose, and some scripts use the zero-width space as a break opportunity. So I make it a setting that is off unless somebody turns it on, and I split it into three independent bits. The constructor already reads integer settings with `defaults_.integerForKey`, so `GWInsertedTextCleanup` follows the same pattern. An unset key probably reads as 0, as the neighbouring integer settings assume, and 0 means the string passes through unchanged.

The first question is which replaces to clean. The comment above the constants describes a replace that is not typing as loading or merging, and `replaceCharactersInRange` already uses `isTyping_` to switch off typing features for those. Cleaning a file while it loads would silently rewrite it, so I use the same flag: when `isTyping_` is false, the text goes in exactly as given. A paste at one caret probably runs with the flag set, and that is worth checking in the view before relying on the setting.

`replaceCharactersInRanges` does not consult `isTyping_` at all today. Putting one text at several selections is something a user does, not how a note is loaded, so I clean there without asking for the flag. Adding a condition on `isTyping_` in that function would introduce a distinction that it has never made, and callers could trip over it.

The second question is single characters. Someone who types a no-break space from the keyboard means it, and turning it into a plain space would make the character impossible to enter. A text of fewer than two UTF-16 units is therefore returned before the setting is even read. This also keeps an ordinary keystroke free of a settings lookup. A paste of exactly one such character is left alone too, which is a fair price for a simple rule.

The line-end bit covers carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. A carriage return directly followed by a line feed must give one line feed, not two, so the carriage return of that pair is skipped and the line feed is copied on the next step. A carriage return on its own becomes a line feed.

The invisible bit drops control characters, DEL, the soft hyphen, the zero-width space and the byte order mark. It excludes U+0009 to U+000D: tab and line feed are real content, and the others belong to the line-end bit, so someone who sets only bit 2 does not find lines glued together. I also keep the zero-width joiner and non-joiner, because emoji sequences and several scripts depend on them. The space bit covers U+00A0, U+2000 to U+200A, U+202F and U+205F. I leave the ideographic space out, since Japanese text uses it deliberately.

Take the seven-unit text made of `a`, carriage return, line feed, `b`, U+00A0, `c` and U+200B, inserted with `isTyping_` set. Today `gw_replace` receives all seven units, which are ten bytes of UTF-8. With the setting at 7 it receives `a`, line feed, `b`, space, `c`, which is five units and five bytes. With the setting at 1 only the carriage return goes, so six units remain, and with the setting at 0 the call is the same as today.

Cleaning can also leave nothing, for example when U+200B followed by U+FEFF is pasted with bit 2 set. Passing the empty result on would delete the selection, or ask the engine for a replace that changes nothing. The existing comment in `replaceCharactersInRange` warns that after a refused replace the engine keeps reporting its last change, which the document would then take a second time. I do not want to find out whether an empty insertion behaves that way, so both functions return early when a non-empty text becomes empty. An empty `text` from the caller still means deletion, as it does now.

An alternative is to clean the string in each view before it calls the storage. That repeats the rule in every caller and makes it easy to miss one. Cleaning after the insertion would be worse: it would need a second replace, and so a second undo step or some way of joining the two. Because I clean before `gw_replace` runs, the engine only ever records the cleaned text, and one undo takes back the paste as before.

A caller that expects the caret at the old position plus the length of the string it passed would now be off by the removed units. The text view reads the selection back through `lastSelectedRange` and `lastSelectedRanges`, which come from the engine, so it should follow the shorter text by itself. Any other caller that computes positions from its own string still has to be checked, although this only matters once the setting is on.

The debug output in `replaceCharactersInRange` says what a range is replaced with, so it should print the cleaned string that really goes to the engine. Otherwise the log and the note would disagree exactly when somebody is looking into this setting. With the setting off, both strings are equal and the line is the same as today. A paste that cleaning empties returns before the log line, because no replace takes place.

Tests should pin the boundaries more than the character lists. The seven-unit example should be checked at settings 0, 1 and 7 with typing on, and again at 7 with typing off, where the note must hold the original text. One case should insert a lone U+00A0 with bit 4 set and find it still there. Another should replace a selection with only invisible characters and find both text and selection unchanged. A replace at two ranges should show the cleaned text at both, and one undo should restore the note.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Creation, edits, undo, options and range conversions of the text storage.
+// Creation, edits (with the cleanup of what the user inserts), undo, options and range
+// conversions of the text storage.
 #include "editor/gw_text_storage.h"
 
 #include "editor/gw_elastic_tabstops.h"
@@ -42,6 +43,14 @@
 
 constexpr uint64_t kTypingOnlyOptions = GLYPH_PAIRS | GLYPH_PERIOD | GLYPH_TABS | GLYPH_ENTER | GLYPH_PLACEHOLDERS;
 
+// What is cleaned in a text the user inserts before the engine takes it: the bits of this
+// integer default. 0 cleans nothing.
+constexpr const char* kInsertedTextCleanupKey = "GWInsertedTextCleanup";
+constexpr uint64_t kCleanLineEnds = 0x1;   // foreign line ends become line feeds
+constexpr uint64_t kCleanInvisibles = 0x2; // characters that show nothing are dropped
+constexpr uint64_t kCleanSpaces = 0x4;     // no-break and fixed-width spaces become plain ones
+constexpr uint64_t kCleanAll = kCleanLineEnds | kCleanInvisibles | kCleanSpaces;
+
 bool clipboard_text(char** text, uint64_t* length) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return false;
@@ -149,19 +158,87 @@
         orv_engine_set_language(engine_.get(), static_cast<unsigned short>(defaults_.integerForKey("orvLanguage")));
 }
 
+// MARK: cleanup of inserted text
+
+namespace {
+
+// The line ends other programs write in place of a line feed.
+bool isForeignLineEnd(char16_t c) {
+    switch (c) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Control characters, the soft hyphen, the zero-width space and the byte order mark.
+// U+0009 to U+000D are not among them: they are tabs and line ends. Nor are the zero-width
+// joiner and non-joiner, which emoji and several scripts are written with.
+bool isInvisible(char16_t c) {
+    if (c < 0x0020) return c < 0x0009 || c > 0x000D;
+    return c == 0x007F || c == 0x00AD || c == 0x200B || c == 0xFEFF;
+}
+
+// Spaces that look like a plain one and are read as text. The ideographic space is left
+// out: it is typed on purpose.
+bool isForeignSpace(char16_t c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+QString cleanedText(const QString& text, uint64_t kinds) {
+    QString clean;
+    clean.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if ((kinds & kCleanLineEnds) && isForeignLineEnd(c)) {
+            // A carriage return before a line feed is one line end with it: the line feed
+            // is copied next.
+            const bool pair = c == 0x000D && i + 1 < text.size() && text.at(i + 1).unicode() == 0x000A;
+            if (!pair) clean += QChar(u'\n');
+        } else if ((kinds & kCleanInvisibles) && isInvisible(c)) {
+            continue;
+        } else if ((kinds & kCleanSpaces) && isForeignSpace(c)) {
+            clean += QChar(u' ');
+        } else {
+            clean += text.at(i);
+        }
+    }
+    return clean;
+}
+
+// `text` as the engine is to take it from the user, cleaned as the default asks. A single
+// unit is a keystroke, meant as it is (a no-break space typed by hand stays one).
+QString insertedText(const QString& text, platform::UserDefaults& defaults) {
+    if (text.size() < 2) return text;
+    const uint64_t kinds = static_cast<uint64_t>(defaults.integerForKey(kInsertedTextCleanupKey)) & kCleanAll;
+    return kinds ? cleanedText(text, kinds) : text;
+}
+
+} // namespace
+
 // MARK: edits
 
 void GWTextStorage::replaceCharactersInRange(CharRange r, const QString& text) {
     if (!gw_) return;
+    // A text loaded or merged goes in as it is; only what the user inserts is cleaned.
+    const QString inserted = isTyping_ ? insertedText(text, defaults_) : text;
+    // A text the cleanup leaves nothing of changes nothing: it is no deletion.
+    if (inserted.isEmpty() && !text.isEmpty()) return;
     settleDeferredRestyle();
     if (debugLogLevel_ & 2)
         fprintf(stderr, "Replace (%llu:%llu) with '%s'\n", static_cast<unsigned long long>(r.location),
-                static_cast<unsigned long long>(r.length), text.toUtf8().constData());
+                static_cast<unsigned long long>(r.length), inserted.toUtf8().constData());
     const range bytes = byte_range_from_NSRange(r);
     // A range outside the text changes nothing. The engine refuses it but keeps
     // reporting its last change, which the document would then take a second time.
     if (bytes.location == RANGE_NOT_FOUND_VALUE || bytes.length == RANGE_NOT_FOUND_VALUE) return;
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = inserted.toUtf8();
     const uint64_t options = gw_get_options(gw_);
     uint64_t masked = options;
     if (!isTyping_)
@@ -177,10 +254,13 @@
 
 void GWTextStorage::replaceCharactersInRanges(const std::vector<CharRange>& ranges, const QString& text) {
     if (!gw_ || ranges.empty()) return;
+    // No text is loaded at several ranges: this one comes from the user, typing or not.
+    const QString inserted = insertedText(text, defaults_);
+    if (inserted.isEmpty() && !text.isEmpty()) return; // as for one range
     settleDeferredRestyle();
     const std::vector<range> bytes = byteRangesFromNSRanges(ranges);
     gw_set_selections(gw_, bytes.data(), bytes.size());
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = inserted.toUtf8();
     // The engine makes the change at every range one undo step.
     gw_replace_at_selections(gw_, utf8.constData(), static_cast<uint64_t>(utf8.size()));
     lastSelectionCount_ = ranges.size();
